A muzzle flash should stay lit for kFlashSeconds after each shot, but flashes that overlap cut each other short. When a second flash starts while the first is still lit, the end of the first wait switches the object off and the second loses part of its time. Rapid fire therefore flickers. An overlapping flash should keep the object lit until the last one has had its full time. Also, if muzzleFlash is pointed at another object while a flash is lit, the object that was lit should go dark, and the new one should be left alone.

FlashRoutine switches the flash object on, waits kFlashSeconds and switches it off again. Each call to ShowMuzzleFlash starts its own run of that routine, and no run knows about the others. That is fine while flashes are further apart than the wait, but it goes wrong as soon as two of them overlap, because the run that started first also finishes first and switches off an object that the second run still needs.

Overlap is easy to reach. CountDownToShot calls ShowMuzzleFlash once per shot and then sets the timer to shootDelay, which is an authored value with no lower limit in these lines. Any shootDelay below kFlashSeconds, which the class declares as 0.1, makes consecutive flashes overlap. ShowMuzzleFlash is also registered as a named operation in Describe, so content can trigger it next to a shot that the timer fires.

Take two flashes, one starting at 0 s and the other at 0.05 s, and ignore frame granularity. Under the present lines the object goes on at 0, is set on again at 0.05, and goes off at 0.1 when the first wait ends. The second run then switches off an already dark object at 0.15. The second shot gets 0.05 s of light instead of 0.1 s. Under the new lines the first run finds at 0.1 that another run still holds the object and leaves it lit, so it goes dark at 0.15.

There is a second fault in the same routine. After the wait it reads muzzleFlash again, which is right for noticing a destroyed object but wrong if the field has been given a different target in the meantime. Suppose object A is lit at 0 s and the field is set to object B at 0.05 s. At 0.1 s the present code switches B off and A stays lit, with nothing in this routine left to darken it. The new routine remembers A from the start and switches A off, while B keeps whatever state it had.

The most obvious remedy is to stop the previous sequence before starting a new one, but that needs a stored SequenceHandle, and the class has no member for it. StopAllSequences would avoid the handle, but it would also end any other sequence the character runs, which is too blunt for a helper in a shared base. Comparing end times after the wait needs shared storage as well and adds questions about rounding. Asking whether anyone else still holds the same object is simpler and exact.

So I put a small FlashHold class in an unnamed namespace and make one a local variable of FlashRoutine. It lives in the coroutine frame, links itself into a list on construction and unlinks itself on destruction. This covers both ways a run can end: when the routine returns, and when its frame is destroyed during the wait because the sequence was stopped or the behaviour is gone. A plain counter decremented after the co_await would miss the second way and leave the object lit for good.

I prefer a linked list through the holds to a vector or a map. The nodes are already in the coroutine frames, so tracking takes no allocation of its own, which suits a sequence system that recycles its frames. The only static data is one raw pointer, which has no destructor, so there is no container that could be destroyed at shutdown before the last hold. The list stays as short as the number of flashes in progress, so a linear search costs very little.

The hold keeps the object in a Ref, so a flash object destroyed during the wait still reads as empty and the routine skips the SetActive call, as it does today. If muzzleFlash is empty when the run starts, the hold is empty too and the routine only waits. Two empty holds compare as equal in HeldByAnother, but this is harmless, because neither has an object to switch off.

When two waits end in the same frame, the runs still resume one after the other. The first sees the second hold and returns, which destroys its own hold, and the second then finds no other and switches the object off. The result does not depend on which of them resumes first. The holds are not keyed by character, so if two characters were set up with the same flash object, their flashes would also extend each other. That matches what the light should do in that case.

One limit remains as it is. If a character is destroyed during a wait, its flash is not switched off, because the hold's destructor only unlinks and never calls SetActive. I keep it that way on purpose, since changing the activity of scene objects from a destructor that may run during scene teardown is risky. The flash is probably a child of the character and goes with it, but I have not checked that in the content.

For callers nothing changes in how the functions are used. The police and enemy shooting states call CountDownToShot with their own timer, and the shot, the damage and the timer restart are untouched. A single flash still lasts exactly one wait. With a shootDelay below kFlashSeconds the object now stays lit without a break between shots, and I say so in a comment beside the ShowMuzzleFlash call, because someone tuning the value may otherwise expect a blink.

A test should call ShowMuzzleFlash twice, 0.05 s apart, and check that the object is still active shortly after 0.1 s and inactive shortly after 0.15 s. A second test should set muzzleFlash to another active object during the wait and check that the first object goes dark and the second stays active. Destroying the character halfway through a flash and then flashing with another character is also worth covering, because it exercises the unlinking. The plain single flash should be pinned too, so that the hold never delays its end.

@@ -3,7 +3,8 @@
  * and helpers for shooting, turning and animation. TakeCollaborators fills the references and
  * StartMachine enters the first state; until then Update does nothing. The helpers that use the
  * animator, agent, audio source or alert manager skip a missing one, but Dying reads health
- * directly and needs it set.
+ * directly and needs it set. Muzzle flashes may overlap: each one in progress holds its flash
+ * object, and the object goes dark when the last hold on it ends.
  */
 #include "characters/armed_character.h"
 
@@ -17,12 +18,56 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/time/time.h"
 #include "player/player_health.h"
 
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// One muzzle flash in progress, kept as a local of its routine. The holds form a list through the
+// coroutine frames they live in, so tracking them allocates nothing. A hold leaves the list when its
+// routine returns and also when the frame is destroyed during the wait.
+class FlashHold {
+  public:
+    explicit FlashHold(platform::GameObject* flash) : flash_(flash), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~FlashHold() {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    FlashHold(const FlashHold&) = delete;
+    FlashHold& operator=(const FlashHold&) = delete;
+
+    // The object this flash lit; nullptr when there was none or it has been destroyed since.
+    platform::GameObject* flash() const { return flash_.get(); }
+
+    // Whether another flash in progress still needs the same object lit.
+    bool HeldByAnother() const {
+        for (const FlashHold* hold = first_; hold; hold = hold->next_) {
+            if (hold != this && hold->flash() == flash()) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline FlashHold* first_ = nullptr;
+
+    platform::Ref<platform::GameObject> flash_;
+    FlashHold* previous_ = nullptr;
+    FlashHold* next_ = nullptr;
+};
+
+}  // namespace
 
 void ArmedCharacter::TakeCollaborators() {
     // Only the animator is also looked for in child objects; the other components must sit on the
@@ -49,11 +94,15 @@
 }
 
 platform::Sequence ArmedCharacter::FlashRoutine() {
-    if (platform::GameObject* flash = muzzleFlash.get()) flash->SetActive(true);
+    // The hold remembers the object lit here, so a muzzleFlash set anew during the wait neither
+    // leaves this one lit nor darkens the other.
+    FlashHold hold(muzzleFlash.get());
+    if (platform::GameObject* flash = hold.flash()) flash->SetActive(true);
     co_await platform::WaitSeconds(kFlashSeconds);
-    // The reference is resolved again because the flash object may have been destroyed during the
-    // wait.
-    if (platform::GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
+    // A flash started during the wait has time left; the last one to end switches the object off.
+    if (hold.HeldByAnother()) co_return;
+    // The object is resolved again because it may have been destroyed during the wait.
+    if (platform::GameObject* flash = hold.flash()) flash->SetActive(false);
 }
 
 // The caller owns the timer, and a call fires at most one shot. With 0.01 s left and a 0.02 s
@@ -64,6 +113,8 @@
     if (timer >= 0) return;
     if (platform::AudioSource* source = audioSource.get()) source->PlayOneShot(shootSound);
     player.TakeDamageFrom(damage, transform().position());
+    // With a shootDelay below kFlashSeconds the previous flash is still lit here, and the object
+    // stays lit without a break until the last shot's flash ends.
     ShowMuzzleFlash();
     timer = shootDelay;
 }
@@ -111,6 +162,7 @@
     f("ragdoll", ragdoll);
     f("health", health);
     f("alertManager", alertManager);
+    // Called by name, this can overlap the flash of a timed shot; FlashRoutine allows for that.
     f.op("ShowMuzzleFlash", &ArmedCharacter::ShowMuzzleFlash);
 }
 
